The code that finds a stored group or value by name in the per-user INI store says the same things several times. One walk over the keys collects sub-group names and a second, almost identical one collects value names. The rule for putting a group in front of a name is also spelled out separately where the file is loaded and where names are looked up. Each read, write or delete of a value has to resolve its group by hand first. Simplify this so that the lookup rules are easier to keep consistent. Results, matching without regard to case, name order and the stored file must stay the same.

The store is a flat sorted map from a full key, such as `Software/Pagewright/Form/X/GridSize`, to its text. Groups exist only as prefixes of those keys, so every lookup rests on two small rules: how a group and a name are joined into a full key, and how the names directly inside a group are picked out of the map. Both rules are written out more than once at present, and that repetition is the whole problem here. I find no wrong result in these lines.

The joining rule appears in four forms. `LoadStore` puts `Section`, a slash and `Key` together unless `Section` is empty. `Key` does the same with `Group` and `Name`. `Group` and `Keys` each build a `Prefix` that is empty for the root and otherwise the group followed by a slash. All of them say that the root has no leading slash, and a slip in one of them would make a value that was loaded under one key be looked up under another.

The walking rule appears twice. `Group` starts at `lowerBound(Prefix)`, goes on while the key starts with `Prefix`, and looks for the next slash to cut out a child group's name. `Keys` runs the same loop with the same bounds and the same `indexOf`, but keeps the keys that have no further slash. These are two halves of one question, namely what a group holds directly, and the position of the slash answers it for each key.

The third repetition is at the callers. `ReadString`, `WriteString`, `ValueExists` and `DeleteKey` all nest a call to `Group` inside a call to `Key`, passing the store twice. None of them needs the group for anything else. The nesting makes short members harder to read, and it leaves each one responsible for a step that belongs to the lookup itself.

I start with a small function, `Joined`, next to the `TStore` alias, because `LoadStore` needs it as well as the lookup code further down. It returns `Name` when `Group` is empty and `Group + u'/' + Name` otherwise, which is exactly the expression that `LoadStore` and `Key` use now. Called with an empty name it also yields the prefix for a walk: an empty string for the root, and the group with its trailing slash for anything else.

For the walk I prefer one function, `NamesIn`, that returns both lists in a small struct, `TNames`, over a function with a flag that selects the kind of name. With a flag, a call would end in a bare true or false that the reader has to look up, and the body would need a condition to compare the flag with the slash. With the struct, the call reads as `NamesIn(Store, G).Keys` or `NamesIn(Store, Resolved).Groups`. A visitor callback would also work, but it would bring lambdas to places that only want a list of names.

The price is that each call fills a list its caller may not use. A walk already visits every key under the prefix and searches it for a slash, so the extra work is a short string for some of those keys. This store holds window positions and designer options, so it is probably small, and I accept that cost for a single loop. If it ever mattered, the place to improve would then be one function instead of two.

`Group` becomes a plain fold over the path parts: for each part it matches the part against the sub-groups of what is resolved so far, then joins the result. `Key` takes the path and the section itself, resolves the group once, and matches the cleaned ident against the keys there. The four members then pass only the store, `FPath` or the captured `Path`, `Section` and `Ident`. `ReadSection` still calls `Group` directly, because it wants the group's own names and has no ident.

As an example, take a store with the single key `Software/Pagewright/Form/X/GridSize`, a path of `Software/Pagewright`, the section `form\x` and the ident `GRIDSIZE`. Today `Group` resolves the parts one after another to `Software/Pagewright/Form/X`, `Keys` returns `GridSize`, and `Key` gives the full stored key. With the new code the fold passes through the same four prefixes, `NamesIn` reports `Software`, `Pagewright`, `Form` and `X` in turn as the only sub-group, and the final join gives the same key. An ident that is not stored, say `Units`, still falls through `MatchName` unchanged and gives `Software/Pagewright/Form/X/Units`, which is the key a write needs.

The second example is the group one level up. For `Software/Pagewright/Form`, the present `Keys` returns an empty list, because the rest of the only key, `X/GridSize`, has a slash in it. `NamesIn` returns no keys and one group, `X`, for the same input, so `ReadSection` on that section stays empty. With two values under `X`, the name `X` comes twice in `Groups`, as it does in `Children` today. `MatchName` only looks for a match, so I leave the repeats in and say so in the comment.

One bound deserves care. `Group` accepts a child only when the slash position is greater than zero, while `Keys` takes a key only when the position is below zero. A full key that begins with a slash, seen from the root, therefore counts as neither. I keep both tests as they are, with `else if (Slash > 0)` as the second branch, so that the odd key is still passed over. The order of names also holds, since the walk still follows the sorted map from the same starting point.

No header has to change, because everything involved is local to this file, and the public members keep their signatures. Existing tests already use `ReadSection`, `DeleteKey` and `EraseSection` with names in other letter cases, such as `UNITS` for a stored `Units`, and those should pass untouched. A useful further check is a section that holds both a direct value and a sub-section: `ReadSection` must name only the direct value, and a read through a differently cased sub-section must still find the value inside it.

@@ -64,6 +64,13 @@
 
 // Full key ("Software/Pagewright/Form/X/GridSize") -> value text.
 using TStore = QMap<QString, QString>;
+
+// The full key of Name in Group, which is empty for the root. An empty Name
+// gives what every key under Group starts with.
+QString Joined(const QString& Group, const QString& Name)
+{
+    return Group.isEmpty() ? Name : Group + u'/' + Name;
+}
 
 // ---------------------------------------------------------------- the file's form
 
@@ -250,7 +257,7 @@
         if (Eq <= 0 || Line.startsWith(u';'))
             continue;
         const QString Key = UnescapedName(Line.first(Eq).trimmed());
-        Store.insert(Section.isEmpty() ? Key : Section + u'/' + Key, UnescapedValue(Line.sliced(Eq + 1)));
+        Store.insert(Joined(Section, Key), UnescapedValue(Line.sliced(Eq + 1)));
     }
     return true;
 }
@@ -322,41 +329,42 @@
 
 namespace {
 
+// The names directly in a group, in the store's order.
+struct TNames
+{
+    QStringList Keys;
+    QStringList Groups; // a sub-group comes once for each key under it
+};
+
+TNames NamesIn(const TStore& Store, const QString& Group)
+{
+    const QString Prefix = Joined(Group, QString());
+    TNames Names;
+    for (auto It = Store.lowerBound(Prefix); It != Store.cend() && It.key().startsWith(Prefix); ++It) {
+        const qsizetype Slash = It.key().indexOf(u'/', Prefix.size());
+        if (Slash < 0)
+            Names.Keys << It.key().mid(Prefix.size());
+        else if (Slash > 0)
+            Names.Groups << It.key().sliced(Prefix.size(), Slash - Prefix.size());
+    }
+    return Names;
+}
+
 // The stored group path of a section, matching existing groups without regard to case.
 QString Group(const TStore& Store, const QString& Path, const QString& Section)
 {
-    QStringList Parts = PathParts(Path);
-    Parts += PathParts(Section);
+    const QStringList Parts = PathParts(Path) + PathParts(Section);
     QString Resolved;
-    for (const QString& Part : std::as_const(Parts)) {
-        const QString Prefix = Resolved.isEmpty() ? QString() : Resolved + u'/';
-        QStringList Children;
-        for (auto It = Store.lowerBound(Prefix); It != Store.cend() && It.key().startsWith(Prefix); ++It) {
-            const qsizetype Slash = It.key().indexOf(u'/', Prefix.size());
-            if (Slash > 0)
-                Children << It.key().sliced(Prefix.size(), Slash - Prefix.size());
-        }
-        Resolved = Prefix + MatchName(Children, Part);
-    }
+    for (const QString& Part : Parts)
+        Resolved = Joined(Resolved, MatchName(NamesIn(Store, Resolved).Groups, Part));
     return Resolved;
 }
 
-// The keys directly in Group.
-QStringList Keys(const TStore& Store, const QString& Group)
-{
-    const QString Prefix = Group.isEmpty() ? QString() : Group + u'/';
-    QStringList Result;
-    for (auto It = Store.lowerBound(Prefix); It != Store.cend() && It.key().startsWith(Prefix); ++It)
-        if (It.key().indexOf(u'/', Prefix.size()) < 0)
-            Result << It.key().mid(Prefix.size());
-    return Result;
-}
-
-// The stored key of a value, matching an existing key without regard to case.
-QString Key(const TStore& Store, const QString& Group, const QString& Ident)
-{
-    const QString Name = MatchName(Keys(Store, Group), CleanIdent(Ident));
-    return Group.isEmpty() ? Name : Group + u'/' + Name;
+// The stored key of a section's value, matching existing groups and keys without regard to case.
+QString Key(const TStore& Store, const QString& Path, const QString& Section, const QString& Ident)
+{
+    const QString G = Group(Store, Path, Section);
+    return Joined(G, MatchName(NamesIn(Store, G).Keys, CleanIdent(Ident)));
 }
 
 // Reads the file, edits it and writes it back when that changed it. As with
@@ -413,7 +421,7 @@
                                 const QString& Default) const
 {
     const TStore& Store = State().Store;
-    return Store.value(Key(Store, Group(Store, FPath, Section), Ident), Default);
+    return Store.value(Key(Store, FPath, Section, Ident), Default);
 }
 
 int TRegIniFile::ReadInteger(const QString& Section, const QString& Ident, int Default) const
@@ -438,7 +446,7 @@
 void TRegIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
 {
     State().Change([Path = FPath, Section, Ident, Value](TStore& Store) {
-        Store.insert(Key(Store, Group(Store, Path, Section), Ident), Value);
+        Store.insert(Key(Store, Path, Section, Ident), Value);
     });
 }
 
@@ -455,7 +463,7 @@
 bool TRegIniFile::ValueExists(const QString& Section, const QString& Ident) const
 {
     const TStore& Store = State().Store;
-    return Store.contains(Key(Store, Group(Store, FPath, Section), Ident));
+    return Store.contains(Key(Store, FPath, Section, Ident));
 }
 
 void TRegIniFile::EraseSection(const QString& Section)
@@ -475,12 +483,12 @@
 void TRegIniFile::DeleteKey(const QString& Section, const QString& Ident)
 {
     State().Change([Path = FPath, Section, Ident](TStore& Store) {
-        Store.remove(Key(Store, Group(Store, Path, Section), Ident));
+        Store.remove(Key(Store, Path, Section, Ident));
     });
 }
 
 QStringList TRegIniFile::ReadSection(const QString& Section) const
 {
     const TStore& Store = State().Store;
-    return Keys(Store, Group(Store, FPath, Section));
-}
+    return NamesIn(Store, Group(Store, FPath, Section)).Keys;
+}
